A library's backups are found only when the name of their folder equals the library's display name character for character. An accented name stored in decomposed form on one disk, or a library renamed from "film" to "Film", therefore shows no backups, and its old ones are missing from the advice and the space to free. Match the names whichever Unicode form they use, and accept a difference in case when exactly one folder fits. An exact match must still win. Owner names in the grouping may come out in composed form.

The link between a library and its backups is a plain hash lookup. backupsByOwner takes the last folder component as the key, exactly as the path spells it, and checkup asks for backupsByOwner.value(lib.displayName()). If the two strings differ in any code unit, value returns an empty list and item.backups stays empty. Nothing distinguishes this from a library that really has no backups, so the miss is silent.

Two differences are plausible on real disks. The first is Unicode composition: a file system or a copying tool can keep "é" as one character or as "e" followed by a combining acute accent, and both look the same to the user. The second is case: on a volume that ignores case, a library renamed from "film" to "Film" can go on using the folder it already had. In both situations the user sees matching names while the check-up sees no backups.

Composition is the simple half, because two canonically equivalent strings are the same name. I normalise to form C in one small helper, ownerKey, and use it both when the groups are built and when a library is looked up. Doing it in backupsByOwner also means that backups from two disks with the two spellings land in one group, in the given order, just as backups from two disks with identical folder names already do. The lookup stays a hash lookup.

Case needs more care, because "film" and "Film" can be two distinct libraries on a case-sensitive volume. Folding case in the key would pool their backups, and then only one newest backup would be held back for both. The lighten step offers the rest for deletion, so that kind of mixing is not acceptable. For this reason ownerKey leaves case alone, and case is ignored only as a fallback, once no group has the library's own spelling.

The fallback also has to handle several candidates. If groups exist for "Film" and "film" and the library is called "FILM", neither is a better answer than the other. I could take the first one, but QHash iteration order is unspecified, so the advice could vary from run to run. I could merge them, but that pools possibly unrelated backups again. Returning no group leaves such a library with what it gets today, an empty list, which is the cautious outcome.

Take a library whose display name is "Été" in composed form, with three backups in a folder spelled with combining accents. At present the key has five UTF-16 code units and the display name has three, so value finds nothing and item.backups is empty. With normalised keys the group is stored under the three-unit form, the lookup hits, and item.backups holds all three records, newest first. Two of them then count as old backups, since the newest is never offered for deletion.

For the case example, let the only group be "film" with two backups and let the library be "Film". Today the lookup for "Film" fails and the list is empty. In future the exact lookup fails as well, the scan finds one key that is equal without regard to case, and the two backups are attached. If a "Film" group also exists, the exact lookup succeeds first and the "film" group is never considered, which is the present result.

There is one limit I accept knowingly. If "Film" and "film" are separate libraries and only "Film" has a backup folder, then "film" gets that group through the fallback. checkup receives a single library and the groups, so it has no way to notice the other library. The situation resembles two libraries of the same name on different disks, which already share a group today, and the newest backup in the group is still held back.

Cost matters because the check-up is built afresh for every drawing. The existing isEmpty test stays, so a catalog without backups does not even work out the display name. A library with an exact match needs only the first hash lookup. A library without one pays for one normalisation, a second lookup and, if that fails too, a pass over the groups with a case-insensitive comparison that usually stops at the first differing character. The existing comment says that most catalogs hold far fewer backups than libraries, so this pass is short and I see no need for a second index.

Compatibility comes down to the keys. The view keeps the result of backupsByOwner and probably only hands it back to checkup, but any code that looks up a decomposed name in it directly would now have to use the composed form. ASCII names and names already composed keep their keys. In the other direction, a caller may build the groups by hand with a decomposed key, so the lookup tries the display name as given before its normalised form. No signature changes.

The comment in checkup that requires the key to equal the display name becomes false and has to describe the new rule. The overview at the top of the file should mention the matching as well, because the ranking by spaceToFree depends on which backups a library is given. A library that gains backups can therefore move up in the order or become the recommended one. That is intended, as the space was there all along.

Tests should pin down five cases: a decomposed folder with a composed display name, and the reverse; two folders in the two forms ending up in one group; a single folder that differs only in case; an exact folder winning over one that differs in case; and two folders that differ only in case giving an empty list to a third spelling. A further check with a hand-built decomposed key would protect the first lookup. An unrelated folder name must still give no backups.

@@ -5,6 +5,8 @@
  * methods work from those fields alone, and the extra backup methods rely on checkup having sorted
  * the backups newest first. recommended and toWorkOnOrder rank the items by spaceToFree, while
  * StepActions describes the sheets that would do the work.
+ * A library and its backups are tied together by name alone: the folder holding the backups bears
+ * the name of the library. ownerKey and ownerGroup decide when two spellings are the same name.
  */
 #include "engines/checkup/Checkup.h"
 
@@ -20,6 +22,50 @@
 
 // Generated files below this size are not worth a step of their own.
 constexpr qint64 kCleanThreshold = 99'999'999;
+
+using OwnerGroups = QHash<QString, QList<LibraryRecord>>;
+
+// The form in which owner names are grouped. An accented letter can be stored as one character or
+// as a letter followed by a combining mark; both give the single character here. Case is kept,
+// because names that differ in case can belong to two libraries.
+QString ownerKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The one group whose name equals key when case is ignored. Null when there is none, and also when
+// there are several: the old backups are offered for deletion, so no owner is guessed.
+const QList<LibraryRecord>* onlyGroupIgnoringCase(const OwnerGroups& groups, const QString& key) {
+    const QList<LibraryRecord>* found = nullptr;
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &it.value();
+    }
+    return found;
+}
+
+// The backups of the library with this display name, or null. The pointer leads into groups and
+// is valid only while groups is left unchanged.
+const QList<LibraryRecord>* ownerGroup(const OwnerGroups& groups, const QString& name) {
+    // The name as given comes first: it spares the normalization in the common case, and it finds
+    // a key that was not made by ownerKey.
+    auto exact = groups.constFind(name);
+    if (exact != groups.constEnd()) {
+        return &exact.value();
+    }
+    const QString key = ownerKey(name);
+    exact = groups.constFind(key);
+    if (exact != groups.constEnd()) {
+        return &exact.value();
+    }
+    // Reached only without a group of the library's own spelling, as after a rename from "film"
+    // to "Film" on a volume that ignores case.
+    return onlyGroupIgnoringCase(groups, key);
+}
 
 }  // namespace
 
@@ -207,6 +253,9 @@
     return sorted;
 }
 
+// The keys are folder names in the form ownerKey gives them. Folders on two disks whose names
+// differ only in how the accents are stored thus share one group, while "Film" and "film" keep
+// a group each.
 QHash<QString, QList<LibraryRecord>> backupsByOwner(const QList<LibraryRecord>& backups) {
     QHash<QString, QList<LibraryRecord>> groups;
     for (const LibraryRecord& backup : backups) {
@@ -220,7 +269,8 @@
         if (!components.isEmpty()) {
             components.removeLast();
         }
-        groups[components.isEmpty() ? QString() : components.last()].append(backup);
+        const QString folder = components.isEmpty() ? QString() : components.last();
+        groups[ownerKey(folder)].append(backup);
     }
     return groups;
 }
@@ -247,9 +297,12 @@
     // Most catalogs hold far fewer backups than libraries: the display name is only worked
     // out when some backup could belong to the library.
     if (!backupsByOwner.isEmpty()) {
-        // The folder name used as key must equal the display name; a library without a group gets
-        // an empty list.
-        item.backups = newestFirst(backupsByOwner.value(lib.displayName()));
+        // A folder with the library's own spelling wins; failing that, a single folder that
+        // differs only in case is taken. A library without a group keeps an empty list.
+        const QList<LibraryRecord>* group = ownerGroup(backupsByOwner, lib.displayName());
+        if (group) {
+            item.backups = newestFirst(*group);
+        }
     }
     item.duplicates = duplicates;
     return item;
